The preview rendering test only covers one wide picture with a single red quarter on blue. Three of its quarters look the same, so a preview with its axes swapped could still pass. The green channel of the triangle colours is not checked, and no picture taller than it is wide is rendered.

Please make the preview test tell the four quarters of the picture apart by colour, with green playing a part, and check a tall picture as well as the wide one. The existing size, corner and middle checks on the wide picture should remain.

The fixture `QuarterPicture` builds one fixed picture, 40 units wide and 20 high, with a blue background and two red triangles that fill the upper left quarter. The probes in `ExpectQuarters` then expect red in that quarter and blue in the other three. This catches a vertical or a horizontal flip, because either would move the red quarter. It says much less about the other quarters, since they share one colour.

The clearest gap is a swap of the two axes. Suppose a renderer stretched the picture's vertical direction along the image's width and its horizontal direction along the height, while keeping the upper left corner in place. In the 80 by 40 image the red quarter would still fill the upper left. The probe at (60, 10) expects blue and would find blue, and the probe at (20, 30) would do the same. The corner check at (1, 1) and the two middle checks at (38, 18) and (42, 22) would pass too.

The second gap is the colour itself. The fixture sets `colorR` and `colorA` on its triangles and leaves `colorG` at zero, and the background is pure blue. A renderer that dropped the green component of a triangle would therefore produce exactly the same image. `Colour` also has no name for anything but red and blue, so a green pixel could only come back as "other".

The third gap is the shape. `RenderPreview` promises that its `size` argument is the length of the longer side, but the fixture is always wider than it is high. A renderer that always scaled by the width would still give 80 by 40 for this picture. With a picture of 20 by 40 the same mistake would give 80 by 160 instead of 40 by 80, so only a tall picture separates the two rules.

I solve the first two gaps in the fixture itself. The upper left quarter stays red, the upper right becomes green, the lower left becomes yellow, and the lower right keeps showing the blue background. Yellow is useful because it needs red and green together: if `colorG` were ignored, the yellow quarter would turn red and the green one black. With the axes swapped, (60, 10) would read yellow where green is expected, and (20, 30) would read green where yellow is expected.

I considered leaving the fixture alone and writing a second picture with more colours beside it. That would keep the weak picture and repeat the background setup, and the same probes would then need two sets of expected colours. Passing the width and height to `QuarterPicture` gives both shapes from one definition, and `ExpectQuarters` already takes the box size, so it works for either shape. The old checks for the red quarter and the blue lower right quarter keep their expected values. The other two quarters now have a more specific expectation than the background colour.

Each coloured quarter still consists of two triangles that meet along the diagonal from its lower left to its upper right corner, as the red one does today. That matters for choosing pixels, because an antialiased fill can leave a mixed colour along a shared edge. The middle probe of a quarter touches that diagonal only at a pixel corner, in the wide picture and in the tall one alike. Pixels beside the image's middle in the green and yellow quarters are different, because their diagonals run into that point. I therefore add no checks there, and the checks beside the middle stay with red and blue.

The order of the triangles also deserves some care. Stored pictures treat file order as drawing order, so I add the yellow and green quarters first and the red one last. If the renderer widens triangles slightly to hide seams, which I would still have to check, a neighbour then cannot paint over the red pixel at (38, 18). The blue pixel at (42, 22) sits a little further from the edges of the coloured quarters, with two whole pixels between it and the middle lines.

For the tall case I use 20 by 40 units at a `size` of 80. The scale is 2 pixels per unit, the same as for the wide picture, so both dimensions come out whole and no rounding rule is involved. The expected image is 40 by 80. Its quarter probes fall at (10, 20), (30, 20), (10, 60) and (30, 60), which should read red, green, yellow and blue. The middle of the image is at (20, 40), so (18, 38) must be red and (22, 42) blue, which mirrors the existing checks on the wide picture.

`Colour` needs to recognise 0x00FF00 and 0xFFFF00 besides the two values it knows. I compare exact values as it does now, because every component in the fixture is either 0 or 1 and the triangles are opaque, so a solid pixel should have no intermediate value. Any blended or unexpected pixel still returns "other" and fails the comparison. A chain of four nested conditional expressions would be hard to read, so plain `if` statements take its place. The tall test writes to its own file name, so it shares no output with the wide one when tests run side by side.

@@ -11,26 +11,36 @@
 namespace facet::art {
 namespace {
 
-// A 40 x 20 blue picture, centred on the origin, with its upper left quarter red.
-PictureFile QuarterPicture() {
+// A picture of the given size, centred on the origin, with a colour of its own in each quarter:
+// red upper left, green upper right, yellow lower left, the blue background lower right.
+PictureFile QuarterPicture(float width, float height) {
     PictureFile p;
-    p.Width = 40;
-    p.Height = 20;
+    p.Width = width;
+    p.Height = height;
     p.bgColorR = 0;
     p.bgColorG = 0;
     p.bgColorB = 1;
     p.bgColorA = 1;
-    auto red = [](Vec2 a, Vec2 b, Vec2 c) {
-        PictureFileTriangle t;
-        t.a = a;
-        t.b = b;
-        t.c = c;
-        t.colorR = 1;
-        t.colorA = 1;
-        return t;
+    const float halfWidth = width / 2;
+    const float halfHeight = height / 2;
+    // Fills the quarter whose lower left corner is (x, y), y up.
+    auto fill = [&](float x, float y, float red, float green) {
+        PictureFileTriangle lower;
+        lower.a = {x, y};
+        lower.b = {x + halfWidth, y};
+        lower.c = {x + halfWidth, y + halfHeight};
+        lower.colorR = red;
+        lower.colorG = green;
+        lower.colorA = 1;
+        PictureFileTriangle upper = lower;
+        upper.b = lower.c;
+        upper.c = {x, y + halfHeight};
+        p.triangles.push_back(lower);
+        p.triangles.push_back(upper);
     };
-    p.triangles.push_back(red({-20, 0}, {0, 0}, {0, 10}));
-    p.triangles.push_back(red({-20, 0}, {0, 10}, {-20, 10}));
+    fill(-halfWidth, -halfHeight, 1, 1);
+    fill(0, 0, 0, 1);
+    fill(-halfWidth, 0, 1, 0);
     return p;
 }
 
@@ -46,7 +56,7 @@
     bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
-    // "red", "blue" or "other" for the pixel at (x, y), y down.
+    // "red", "green", "yellow", "blue" or "other" for the pixel at (x, y), y down.
     std::string Colour(int x, int y) const {
         uint32_t pixel = 0;
         std::memcpy(&pixel,
@@ -54,7 +64,11 @@
                         y * cairo_image_surface_get_stride(surface_) + x * 4,
                     sizeof pixel);
         const uint32_t rgb = pixel & 0xFFFFFFu;
-        return rgb == 0xFF0000u ? "red" : rgb == 0x0000FFu ? "blue" : "other";
+        if (rgb == 0xFF0000u) return "red";
+        if (rgb == 0x00FF00u) return "green";
+        if (rgb == 0xFFFF00u) return "yellow";
+        if (rgb == 0x0000FFu) return "blue";
+        return "other";
     }
 
   private:
@@ -71,8 +85,8 @@
 // checker.)
 void ExpectQuarters(const Png& png, int left, int top, int w, int h) {
     const Probe probes[] = {{w / 4, h / 4, "red"},
-                            {3 * w / 4, h / 4, "blue"},
-                            {w / 4, 3 * h / 4, "blue"},
+                            {3 * w / 4, h / 4, "green"},
+                            {w / 4, 3 * h / 4, "yellow"},
                             {3 * w / 4, 3 * h / 4, "blue"}};
     for (const Probe& p : probes) {
         EXPECT_EQ(png.Colour(left + p.x, top + p.y), p.colour) << p.x << ", " << p.y;
@@ -81,7 +95,7 @@
 
 TEST(PictureRender, PreviewMapsTheCentredPictureOntoTheWholeImage) {
     const auto file = std::filesystem::path(testing::TempDir()) / "facet_quarter_preview.png";
-    RenderPreview(QuarterPicture(), 80, file);
+    RenderPreview(QuarterPicture(40, 20), 80, file);
     const Png png(file);
     ASSERT_TRUE(png.Ok());
     ASSERT_EQ(png.Width(), 80);
@@ -93,5 +107,18 @@
     EXPECT_EQ(png.Colour(42, 22), "blue");
 }
 
+TEST(PictureRender, PreviewFitsATallPictureByItsHeight) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "facet_quarter_tall_preview.png";
+    RenderPreview(QuarterPicture(20, 40), 80, file);
+    const Png png(file);
+    ASSERT_TRUE(png.Ok());
+    ASSERT_EQ(png.Width(), 40);
+    ASSERT_EQ(png.Height(), 80);
+    ExpectQuarters(png, 0, 0, 40, 80);
+    EXPECT_EQ(png.Colour(1, 1), "red");
+    EXPECT_EQ(png.Colour(18, 38), "red");
+    EXPECT_EQ(png.Colour(22, 42), "blue");
+}
+
 }  // namespace
 }  // namespace facet::art
